When the parser refuses a frame as too long, the error gives only the frame's length and the limit. When a call body has malformed ids, the error passes on what the reader found wrong, but not which id it was reading. Neither says enough to tell an oversized message from a stream that has lost its place. Please make the too-long error also give the frame's kind and its raw header bytes. The call error should name the id at fault, the call id if it was read, and the body's size and first bytes. Keep the present wording at the front of both texts.

Both failures in this code end in a text that somebody has to diagnose from, and both texts drop facts that are in scope when they are built. In `Next`, `kind` is already decoded when the length check runs, yet `error_` holds only the length and `maxBody_`. In `DecodeCallBody`, the message is "call frame with " followed by `reader.Error()`, and the function knows which of the two optionals is empty but does not say so.

The too-long case matters because it has two quite different causes. One is an honest sender whose message outgrew the limit; the other is a stream that is out of step, or a peer that speaks another protocol, so that four arbitrary bytes are taken for a header. The length alone cannot separate them, while the kind and the four raw bytes usually can. The parser stops for good at this point, so the text is the one chance to record those bytes.

Take a parser with a limit of 64 that receives 2c 01 02 00. The length is little-endian, so it is 300, and today the error reads "frame of 300 bytes, more than the 64 allowed". With the change the same text continues with "; kind 2 (host call), header 2c 01 02 00", which points at a real host call that is too big. Now take a limit of 1024 and the ASCII bytes of "GET ", which are 47 45 54 20. Today that is a frame of 17735 bytes and nothing more. Afterwards it also shows kind 8276 and the header 47 45 54 20, which anyone can recognise as text.

For the call body, the order of the reads decides what I can claim. `NetworkReader` documents that the first bad read fails it and every later read answers nothing. So an empty `callId` means the call id is at fault, even though `networkId` is empty as well, and a present `callId` with an empty `networkId` means the network id is at fault. In the second case I can also give the call id that was read, which is the most useful hint about which call the sender got wrong. I want a comment at the two reads, because this inference is not obvious from the condition that tests both.

An empty body is the simplest example. Today the text is "call frame with " plus whatever the reader reports. Afterwards it ends in " (in the call id, body of 0 bytes)", with no colon and no hex, since there are no bytes to show. A body of the single byte 03 probably decodes as call id 3 and then runs out, in which case the suffix is " (in the network id of call 3, body of 1 bytes: 03)". I accept "1 bytes", because the too-long text already uses the plural whatever the count.

The hex output needs a bound. A call body can be as long as a frame allows, and nobody wants a whole payload inside an error string. The ids stand at the front of the body, so showing the first 16 bytes and then " ..." keeps the relevant part and a fixed maximum length. A body of exactly 16 bytes is shown whole, without the dots; one of 17 bytes is cut. The header is always `kFrameHeaderBytes`, so the cut does not touch it, and one helper serves both texts.

I considered reporting the position in the stream where the bad header stood. That needs a running count of bytes handed out, and `start_` is not that count, because it is an index into `buffer_` rather than into the stream. A new member would mean changing the class declaration, which is more than this need justifies. Returning a structured error instead of a string has the same drawback and would also push work onto the callers. Longer strings fit the existing `Error()` and `error` contracts as they are.

I append to both texts instead of rewording them, so code that looks for the present beginning still finds it. Anything that compares a whole text would notice, and that still has to be checked in the tests. What counts as a failure does not change: the length comparison, the `failed_` flag and the empty results remain as they are. `NetworkLayer` passes its own `error` string to `DecodeCallBody`, so it gets the longer text without any work. The relay benchmark passes no string there, and the new text is built only inside the `if (error)` branch, so it costs that caller nothing.

For the kind, I name only the two values that have constants, `kKindHostCall` and `kKindClientCall`, and print a bare number for any other. The remaining kinds belong to the layer's own messages in `Protocol.h`, and pulling that header in here just for names would make the framing code depend on the messages built on top of it. The hex digits come from a small table rather than a stream with manipulators, which is shorter and needs only `<algorithm>` for the length cap.

A test should pin the full too-long text for a named kind and for an unknown one. For call bodies it should cover an empty body, one that ends after a valid call id, and one over 16 bytes whose ids are malformed, so that the cut is exercised. It should also confirm that passing no `error` still simply returns nothing for a malformed body.

@@ -2,13 +2,68 @@
  * Turns a kind and a body into a length-prefixed frame and cuts a received byte stream back into
  * such frames. Feed appends to one buffer and Next is called until it returns nothing, with start_
  * marking how much of the buffer was already handed out. The call functions pack and unpack the
- * body that call frames carry.
+ * body that call frames carry. The error texts name the frame or id at fault and show its bytes
+ * in hex, so that a message that is too long can be told from a stream that lost its place.
  */
 #include "engine/net/Frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/net/Wire.h"
 
 namespace engine::net {
+
+namespace {
+
+// How many bytes an error text shows at most. The ids of a call stand at the front of its body, so
+// the first bytes are the ones worth seeing.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in hex, as in "2c 01", with "..." in place of any after the first kShownBytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The number of a kind, with a name for the two kinds that carry calls.
+std::string DescribeKind(std::uint16_t kind) {
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+        case kKindHostCall:
+            return number + " (host call)";
+        case kKindClientCall:
+            return number + " (client call)";
+        default:
+            return number;
+    }
+}
+
+// Which id of a call body was malformed, and the front of that body. Without a call id the call id
+// itself is at fault, otherwise the network id after it.
+std::string DescribeBadCall(std::span<const std::uint8_t> body,
+                            std::optional<std::uint32_t> callId) {
+    std::string text =
+        callId ? "network id of call " + std::to_string(*callId) : std::string("call id");
+    text += ", body of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += ": " + HexBytes(body);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint16_t kind, std::span<const std::uint8_t> body) {
     // An empty result can only mean failure, since a frame with an empty body still has its four
@@ -47,8 +102,10 @@
     const auto kind = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
     if (length > maxBody_) {
         failed_ = true;
+        // Bytes that were never meant as a header show up here as an odd kind or as plain text.
         error_ = "frame of " + std::to_string(length) + " bytes, more than the " +
-                 std::to_string(maxBody_) + " allowed";
+                 std::to_string(maxBody_) + " allowed; kind " + DescribeKind(kind) +
+                 ", header " + HexBytes(std::span(head, kFrameHeaderBytes));
         return std::nullopt;
     }
     // start_ has not moved, so the same header is read again once more bytes have come.
@@ -76,11 +133,14 @@
 
 std::optional<Call> DecodeCallBody(std::span<const std::uint8_t> body, std::string* error) {
     NetworkReader reader(body);
+    // A bad call id fails the reader, so the network id is then missing as well. The network id is
+    // at fault only when the call id is there.
     const auto callId = reader.ReadPackedUInt32();
     const auto networkId = reader.ReadPackedUInt32();
     if (!callId || !networkId) {
         if (error) {
-            *error = "call frame with " + reader.Error();
+            *error = "call frame with " + reader.Error() + " (in the " +
+                     DescribeBadCall(body, callId) + ")";
         }
         return std::nullopt;
     }
